A feed's byte-order mark can contradict its XML declaration, and a declaration can name a character set we do not support. For the mark, the tests check only the detected charset, and only against a Shift_JIS declaration. Please also cover a mark before an EUC-JP declaration, and check that received titles come out as correct CP932 in these contradictory cases and in plain Shift_JIS, EUC-JP and undeclared UTF-8 feeds.

The last row of the `Declarations` table puts a UTF-8 byte-order mark in front of a Shift_JIS declaration and expects `FeedCharset::kUtf8`. There is no matching row for EUC-JP, although `DetectFeedCharset` is documented to let the mark decide first whatever the declaration says. An implementation that honoured the mark for one legacy charset and not for the other would still pass. The row also stops at the enum value, so it does not show that the received title is converted from the charset that was detected.

The detection half needs just one more row. For the conversion half I want a small table in which each feed carries the same title, written in the bytes its feed really uses, and a single expected CP932 result. If the rows differ only in how the title is encoded, a wrong charset choice shows up directly as wrong bytes. The feeds go through `ReceiveFeed` and `LoopbackHttpServer`, because that is the path a contradictory feed takes in practice. I write the expected title as literal bytes rather than calling `Utf8ToCp932`, since the conversion under test probably relies on the same code and could then agree with its own mistake.

The title has three characters, each chosen for a reason. The first is an ordinary hiragana letter, 82 A0 in CP932. The second is a kanji whose CP932 form is 95 5C, so its trail byte is the ASCII backslash and must survive both conversion and parsing. The third is a half-width katakana letter, which is the single byte B1 in CP932 but two bytes in EUC-JP and three in UTF-8. The expected title is therefore 82 A0 95 5C B1 in every row.

Take the EUC-JP row: the title arrives as A4 A2 C9 BD 8E B1 and has to become those five bytes. In the row with a mark before a Shift_JIS declaration, the title arrives as E3 81 82 E8 A1 A8 EF BD B1. If the declaration won, those nine bytes would be taken for Shift_JIS and the title could not equal the expected five. Today the Shift_JIS detection row notices a wrong enum value, but a conversion that ignored the detected value would get past it. With the new table the comparison of `list.Pairs` fails. The EUC-KR row works in the same way: that name is not one the program converts from, so the feed counts as UTF-8 and its UTF-8 title must still come out right.

No program code has to change, because the headers already promise this behaviour: the mark decides first, unrecognised names count as UTF-8, and the text is converted from the charset it is in. I assert that the receipt succeeds before comparing the pairs, so a failed download is not mistaken for a conversion error. Each row prints its `what` text, so a failure names the combination of mark and declaration that broke.

@@ -158,6 +158,8 @@
     CharsetCase{"no encoding in the declaration", "<?xml version=\"1.0\"?>", FeedCharset::kUtf8},
     CharsetCase{"a name outside the declaration", "<?xml version=\"1.0\"?><x encoding=\"Shift_JIS\"/>",
                 FeedCharset::kUtf8},
+    CharsetCase{"a byte-order mark before EUC-JP", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+                FeedCharset::kUtf8},
     CharsetCase{"a byte-order mark before Shift_JIS", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
                 FeedCharset::kUtf8}));
 
@@ -182,6 +184,39 @@
                                  {"caf&#233; &#252;n&#239;code", "y"},
                                  {"caf&#233; &#252;n&#239;code &#38;#233;", "z"}}));
 }
+
+struct ConvertCase {
+    const char* what;
+    std::string head;
+    std::string title;  // the same three characters, in the bytes the feed really uses
+    friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReceiveCharsetTest : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ReceiveCharsetTest, GivesTheSameTitleInCp932)
+{
+    LoopbackHttpServer server;
+    server.Serve("/c.xml", GetParam().head + "<title>" + GetParam().title + "</title><link>l</link>",
+                 "application/xml");
+    TitleLinkList list;
+    ASSERT_TRUE(ReceiveFeed(list, server.Url("/c.xml")));
+    // A hiragana letter, a kanji with the trail byte 0x5C and a half-width katakana letter, which
+    // is one byte in CP932, two in EUC-JP and three in UTF-8.
+    EXPECT_EQ(list.Pairs, (Pairs{{"\x82\xA0\x95\x5C\xB1", "l"}}));
+}
+
+// In the last three rows the declaration names another charset than the UTF-8 the title is in.
+INSTANTIATE_TEST_SUITE_P(Charsets, ReceiveCharsetTest, ::testing::Values(
+    ConvertCase{"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "\x82\xA0\x95\x5C\xB1"},
+    ConvertCase{"EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", "\xA4\xA2\xC9\xBD\x8E\xB1"},
+    ConvertCase{"no declaration", "", "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1"},
+    ConvertCase{"EUC-KR counts as UTF-8", "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>",
+                "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1"},
+    ConvertCase{"a byte-order mark before Shift_JIS", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
+                "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1"},
+    ConvertCase{"a byte-order mark before EUC-JP", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+                "\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1"}));
 
 struct ReceiveCase {
     const char* what;
